`FakeKernel32::failCall` is documented to make a given call of any function fail, yet a failure planned for `CloseHandle`, `ReadFile`, `WaitForExit` or `WaitForEnd` is silently ignored, so a test that relies on it proves nothing. Planned failures of these four should take effect, with the result a caller of the real function would have to handle, and show as `->fail` in the log. `calls()` should also count `EndProcess` and `WaitForEnd`, which are logged but not counted today. Log entries of calls that are not made to fail must keep their exact text.

The header describes this fake as one that "can fail the n-th call of any function", and `failCall` takes any function name. In the implementation, only `createPipe`, `duplicateHandle` and `runShell` ask `failsNow` whether the current call is the one to fail. `closeHandle`, `readFile` and `waitForExit` increment `_Calls` directly and carry on, while `endProcess` and `waitForEnd` do not even count. A test that plans a failure for one of these gets neither the failure nor a complaint, and that is the worst outcome for a test double, because the test passes without having exercised anything.

Take `failCall("CloseHandle", 2)` with handles 1 and 2 open, closed in that order. Today the log reads `CloseHandle(1)` and `CloseHandle(2)`, both calls return 1, and both handles land in `_Closed`. The planned failure leaves no trace. With the change, the second call logs `CloseHandle(2)->fail` and returns 0. `closed()` then holds only handle 1, and handle 2 is still in `open()`.

Leaving the handle open is a deliberate choice. `closed()` is documented as the handles closed, in order, and a close that failed closed nothing. If the fake recorded the handle as closed anyway, a test could not tell a caller that ignores the failure from one that deals with it. So the failing branch returns before it touches either container.

`readFile` needs a decision about the error code. The fake already returns `ERROR_BROKEN_PIPE_CODE` when the scripted reads run out, and `Kernel32` defines that code as the state in which every write end of a pipe is closed. Returning it for a planned failure would make the failure look like an ordinary end of output. I want a code that is clearly something else, so I use 30, the Windows `ERROR_READ_FAULT`, as a constant local to this file. `Kernel32` has no constant for it, and only the fake needs one.

The other question in `readFile` is what happens to the scripted reads. Suppose a test calls `addRead("abc", 0)` and `failCall("ReadFile", 1)`, and the caller reads from handle 3 with a count of 4096. Today the first call delivers the three bytes with error 0. With the change it logs `ReadFile(3,4096)->fail`, sets `*pRead` to 0 and returns 30, and `abc` stays at the front of the queue. If the caller reads again, it gets `abc`. Consuming the scripted read would lose data the test has set up, and a test could then not tell a caller that stops at the error from one that goes on reading.

A scripted read can already carry an error through `addRead`, so a failing read is possible today by that route. It is still not a reason to let `failCall` ignore `ReadFile`. The two routes say different things: `addRead` describes what the pipe delivers, whereas `failCall` names a call by its number. Both remain available, and the scripted route behaves as before.

For `waitForExit` the contract in `Kernel32` settles the result. It returns false with an exit code of 0 when the process cannot be waited for, and false with a signal number when a signal killed the process. A planned failure is the first case, so `*pExitCode` becomes 0 whatever `setExit` was given. Passing `_ExitCode` through would turn the failure into a death by some signal the test never asked for.

`waitForEnd` always returns true today, so no test can present a process that outlives the time it is given. A false result is exactly what the interface defines for that situation, and a planned failure now produces it. That makes it possible to test a caller that asks a process to end, waits, and then has to use force. `failCall` keeps one call number per function, so only one such wait can be made to time out in a test, which is enough for a single escalation.

`endProcess` returns nothing, so a failure has no result to carry and I do not invent one. It only gains a count, so that `calls("EndProcess")` agrees with the log instead of reporting 0. A test that wants the request to have no effect can express that through `WaitForEnd`, where the caller would notice it.

The function that delegates to `readFile`, just above `endProcess`, needs no work of its own. Its reads are already logged and counted as `ReadFile`, so a failure planned for `ReadFile` reaches them too. Giving it a separate name would count the same read twice or change the numbers that tests see.

The log text is the part most likely to break tests. The functions that can fail today build `cEntry` with a trailing `)->` by hand, then append either `fail` or the result. The others push a finished string without an arrow. Adding four more failing branches in that style would mean yet more hand-placed commas and parentheses. I prefer one local function, `callText`, which joins the function name and its arguments, and I let each caller append the outcome. `CreatePipe`, `DuplicateHandle` and `RunShell` move to it as well, so that all the failing entries share the same suffix.

`RunShell` is the one entry with a different shape: it separates its arguments with `|` but the three standard handles with commas. `callText` therefore takes the separator as a parameter with a comma as its default, and `runShell` passes the three handles as one argument that is already joined. For parameters `-x`, program `tool.exe`, both flags true and handles 1, 2 and 3, the entry is still `RunShell(-x|tool.exe|1|1|1,2,3)->4242`.

I considered putting the branch that logs a failure into a member function, since it repeats in each function. That would need a declaration in the header, and what is repeated is only a condition and one push to the log, while the results differ: 0, an error code, `NotStarted` or false with an exit code. Keeping the branch in each function leaves the result next to the call it belongs to. The text helper needs no access to private members, so it can live in an unnamed namespace.

Counting must not drift, because the runner tests compare exact numbers, such as 7 for `CloseHandle` and 1 for `WaitForExit`. `failsNow` counts the call as well as deciding its fate, so it has to replace the direct increment of `_Calls`, not join it. New tests should pin down the result and the log entry for each of the four functions, the handle that stays open after a failed close, and the scripted read that survives a failed one. They should also check that the call after the planned one succeeds again.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rtq::test {
+
+namespace {
+
+// What the log shows after a call that was made to fail.
+constexpr const char* kFailed = "->fail";
+
+// The error of a read that was made to fail: ERROR_READ_FAULT of Windows,
+// which no caller can take for the end of a pipe.
+constexpr std::uint32_t kReadFault = 30;
+
+// A call as the log shows it, without its outcome.
+std::string callText(const std::string& cFunction, std::initializer_list<std::string> aArguments,
+                     const std::string& cSeparator = ",") {
+    std::string cText = cFunction + "(";
+    bool bFirst = true;
+    for (const std::string& cArgument : aArguments) {
+        if (!bFirst) {
+            cText += cSeparator;
+        }
+        cText += cArgument;
+        bFirst = false;
+    }
+    return cText + ")";
+}
+
+}  // namespace
 
 FakeKernel32* FakeKernel32::s_pCurrent = nullptr;
 
@@ -47,17 +74,17 @@
 std::int32_t FakeKernel32::createPipe(Handle* phRead, Handle* phWrite, SecurityAttributes* pAttributes,
                                       std::uint32_t nSize) {
     FakeKernel32& oFake = *s_pCurrent;
-    std::string cEntry = "CreatePipe(" + std::to_string(*phRead) + "," + std::to_string(*phWrite) + "," +
-                         std::to_string(pAttributes->nLength) + "," +
-                         std::to_string(pAttributes->lpSecurityDescriptor) + "," +
-                         std::to_string(pAttributes->bInheritHandle) + "," + std::to_string(nSize) + ")->";
+    std::string cEntry = callText(
+        "CreatePipe", {std::to_string(*phRead), std::to_string(*phWrite), std::to_string(pAttributes->nLength),
+                       std::to_string(pAttributes->lpSecurityDescriptor),
+                       std::to_string(pAttributes->bInheritHandle), std::to_string(nSize)});
     if (oFake.failsNow("CreatePipe")) {
-        oFake._Log.push_back(cEntry + "fail");
+        oFake._Log.push_back(cEntry + kFailed);
         return 0;
     }
     *phRead = oFake.make();
     *phWrite = oFake.make();
-    oFake._Log.push_back(cEntry + name(*phRead) + "," + name(*phWrite));
+    oFake._Log.push_back(cEntry + "->" + name(*phRead) + "," + name(*phWrite));
     return 1;
 }
 
@@ -65,16 +92,16 @@
                                            Handle* phTarget, std::uint32_t nAccess, std::int32_t bInherit,
                                            std::uint32_t nOptions) {
     FakeKernel32& oFake = *s_pCurrent;
-    std::string cEntry = "DuplicateHandle(" + name(hSourceProcess) + "," + name(hSource) + "," +
-                         name(hTargetProcess) + "," + std::to_string(*phTarget) + "," +
-                         std::to_string(nAccess) + "," + std::to_string(bInherit) + "," +
-                         std::to_string(nOptions) + ")->";
+    std::string cEntry = callText(
+        "DuplicateHandle", {name(hSourceProcess), name(hSource), name(hTargetProcess),
+                            std::to_string(*phTarget), std::to_string(nAccess), std::to_string(bInherit),
+                            std::to_string(nOptions)});
     if (oFake.failsNow("DuplicateHandle")) {
-        oFake._Log.push_back(cEntry + "fail");
+        oFake._Log.push_back(cEntry + kFailed);
         return 0;
     }
     *phTarget = oFake.make();
-    oFake._Log.push_back(cEntry + name(*phTarget));
+    oFake._Log.push_back(cEntry + "->" + name(*phTarget));
     return 1;
 }
 
@@ -86,16 +113,27 @@
 
 std::int32_t FakeKernel32::closeHandle(Handle hObject) {
     FakeKernel32& oFake = *s_pCurrent;
-    oFake._Log.push_back("CloseHandle(" + name(hObject) + ")");
+    std::string cEntry = callText("CloseHandle", {name(hObject)});
+    if (oFake.failsNow("CloseHandle")) {
+        // The handle stays open.
+        oFake._Log.push_back(cEntry + kFailed);
+        return 0;
+    }
+    oFake._Log.push_back(cEntry);
     oFake._Closed.push_back(hObject);
-    ++oFake._Calls["CloseHandle"];
     return oFake._Open.erase(hObject) ? 1 : 0;
 }
 
 std::uint32_t FakeKernel32::readFile(Handle hFile, char* pBuffer, std::uint32_t nCount, std::uint32_t* pRead) {
     FakeKernel32& oFake = *s_pCurrent;
-    oFake._Log.push_back("ReadFile(" + name(hFile) + "," + std::to_string(nCount) + ")");
-    ++oFake._Calls["ReadFile"];
+    std::string cEntry = callText("ReadFile", {name(hFile), std::to_string(nCount)});
+    if (oFake.failsNow("ReadFile")) {
+        // The scripted reads are kept for the calls after this one.
+        oFake._Log.push_back(cEntry + kFailed);
+        *pRead = 0;
+        return kReadFault;
+    }
+    oFake._Log.push_back(cEntry);
     Read oRead = {"", Kernel32::ERROR_BROKEN_PIPE_CODE};
     if (!oFake._Reads.empty()) {
         oRead = oFake._Reads.front();
@@ -110,22 +148,28 @@
 Kernel32::Process FakeKernel32::runShell(const char* cParameters, const char* cExe, bool bReturnAtOnce,
                                          bool bNoWindow, const Handle* aStdHandles) {
     FakeKernel32& oFake = *s_pCurrent;
-    std::string cEntry = std::string("RunShell(") + cParameters + "|" + cExe + "|" +
-                         std::to_string(bReturnAtOnce) + "|" + std::to_string(bNoWindow) + "|" +
-                         name(aStdHandles[0]) + "," + name(aStdHandles[1]) + "," + name(aStdHandles[2]) +
-                         ")->";
+    std::string cHandles = name(aStdHandles[0]) + "," + name(aStdHandles[1]) + "," + name(aStdHandles[2]);
+    std::string cEntry = callText(
+        "RunShell",
+        {cParameters, cExe, std::to_string(bReturnAtOnce), std::to_string(bNoWindow), cHandles}, "|");
     if (oFake.failsNow("RunShell")) {
-        oFake._Log.push_back(cEntry + "fail");
+        oFake._Log.push_back(cEntry + kFailed);
         return Kernel32::NotStarted;
     }
-    oFake._Log.push_back(cEntry + std::to_string(kProcess));
+    oFake._Log.push_back(cEntry + "->" + std::to_string(kProcess));
     return kProcess;
 }
 
 bool FakeKernel32::waitForExit(Kernel32::Process nProcess, std::uint32_t* pExitCode) {
     FakeKernel32& oFake = *s_pCurrent;
-    oFake._Log.push_back("WaitForExit(" + std::to_string(nProcess) + ")");
-    ++oFake._Calls["WaitForExit"];
+    std::string cEntry = callText("WaitForExit", {std::to_string(nProcess)});
+    if (oFake.failsNow("WaitForExit")) {
+        // A process that cannot be waited for, not one killed by a signal.
+        oFake._Log.push_back(cEntry + kFailed);
+        *pExitCode = 0;
+        return false;
+    }
+    oFake._Log.push_back(cEntry);
     *pExitCode = oFake._ExitCode;
     return oFake._Ended;
 }
@@ -153,11 +197,20 @@
 }
 
 void FakeKernel32::endProcess(Kernel32::Process nProcess, bool bForce) {
-    s_pCurrent->_Log.push_back("EndProcess(" + std::to_string(nProcess) + "," + std::to_string(bForce) + ")");
+    // Returns nothing, so it is counted but cannot be made to fail.
+    s_pCurrent->_Log.push_back(callText("EndProcess", {std::to_string(nProcess), std::to_string(bForce)}));
+    ++s_pCurrent->_Calls["EndProcess"];
 }
 
 bool FakeKernel32::waitForEnd(Kernel32::Process nProcess, std::uint32_t) {
-    s_pCurrent->_Log.push_back("WaitForEnd(" + std::to_string(nProcess) + ")");
+    FakeKernel32& oFake = *s_pCurrent;
+    std::string cEntry = callText("WaitForEnd", {std::to_string(nProcess)});
+    if (oFake.failsNow("WaitForEnd")) {
+        // The process still runs when the time is up.
+        oFake._Log.push_back(cEntry + kFailed);
+        return false;
+    }
+    oFake._Log.push_back(cEntry);
     return true;
 }
 
